When a driver installer crashes or ends with a non-zero exit code, the run moves on to the next one and the log says nothing about it. The log is just as silent when the drivers folder cannot be removed at the end of the run. Since the reported row reads "installed" whatever happened, nobody can tell afterwards which driver went wrong. The log should name the installer and how it ended, and should name the folder and the files found still in it. An installer stopped by the 30 s limit should keep its single log line. Rows and the end-of-run signal stay as they are.

At present the finished signal of each QProcess is connected straight to installerEnded. That signal carries an exit code and an exit status, but the slot takes no arguments, so Qt drops both. A program that returns 1 and a program that returns 0 therefore look identical from this point on. The errorOccurred handler does not help, because it returns for everything except QProcess::FailedToStart, and that includes a crash. The last step has the same weakness: removeRecursively() returns a bool, and startNext ignores it before it emits Finished.

The row is the obvious place to tell the user, but it is the wrong one here. The header promises one row per installer with the "installed" text whatever the outcome, and both the progress window and the command-line client use this class. Changing the row would change what they receive. The log already takes the 30 s stop, so crashes, exit codes and a failed removal belong there too. I also want to leave installerEnded without parameters, because it is declared in the header and is probably also called for a program that never started, where there is no exit code. A lambda on finished can write the line first and then call installerEnded as before.

The wording of the exit-code line needs some care. Some installers use a non-zero code for a success that needs a restart, so calling every such code an error would mislead. I will state the number and leave its interpretation to the reader. For a crash I will not print a code, since Qt documents exitCode as valid for normal exits only.

The timeout is the case that could go wrong. The timer handler writes "Installer stopped after 30 s" and calls process->kill(), and the finished signal that follows reports CrashExit. A plain check of the status would then add a second line claiming a crash that we caused ourselves. The timer is single-shot, so it is inactive once it has fired, whereas it is still active when a program ends on its own within the limit. Testing timeout->isActive() in the lambda separates the two without a new member. The test has to come before installerEnded, which stops the timer.

Take an installer at C:/App/Drivers/net.exe that returns 5 after two seconds. Today the run simply continues and the finished connection leaves no trace of the 5. With the new handler the log gets "Installer ended with exit code 5 - C:/App/Drivers/net.exe", and then installerEnded runs as it did before. If the same program hangs instead, the log holds the 30 s line and no crash line, just as it does now. A return value of 0 adds nothing in either version.

For the folder, a bare failure message would leave the reader searching, so I will follow it with one line per file that QDirIterator still finds, including hidden and system files. A likely cause is a child process that outlives a killed installer and keeps a file open. If the only thing left is an empty directory, the line with the folder's path stands alone, which is still accurate. A folder that does not exist counts as removed for removeRecursively(), so that case stays quiet. Finished is emitted in every case, because a caller waiting for it must not hang over leftover files.

The comment about listeners seeing the folder already gone holds only when the removal succeeds, so it needs that qualification. The comment beside the kill should explain why no crash line follows, since the link between the timer state and the log is easy to break later. The description at the top should say where failures are reported.

A test should run one program that exits with 0 and one that exits with a non-zero code, then check that the log names only the second and that both rows still arrive in order. A program that outlasts the limit should produce the 30 s line and no crash line. The removal failure is harder to provoke portably; a read-only subfolder containing a file would probably do on Unix when the test does not run as root.

@@ -3,7 +3,8 @@
  * launches the next program with a 30 s single-shot timer. installerEnded() is reached when the
  * program finishes, fails to start, or is killed by the timer; it cleans up, reports a row and
  * calls startNext() again. All three share the index current, which starts at -1, so each pass
- * moves one entry on.
+ * moves one entry on. The row is the same whatever the outcome; a crash, a non-zero exit code or a
+ * drivers folder that cannot be removed is told in the log.
  */
 #include "transfer/DriverInstallers.h"
 
@@ -12,12 +13,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 constexpr int installerTimeoutMs = 30000;
+
+// How a program that ended by itself went wrong; empty when it reported success.
+QString exitProblem(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus == QProcess::CrashExit)
+        return "Installer crashed";
+    // The number alone, not "error": some installers ask for a restart with a non-zero code.
+    if (exitCode != 0)
+        return "Installer ended with exit code " + QString::number(exitCode);
+    return QString();
+}
+
+// Removes the folder; when that fails, logs the folder and each file still found in it.
+void removeDriversFolder(const QString &folder) {
+    if (QDir(folder).removeRecursively())
+        return;
+    Write_Log("Error remove drivers folder - " + folder);
+    QDirIterator left(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (left.hasNext())
+        Write_Log("Left in drivers folder - " + left.next());
+}
 }
 
 QString defaultDriversFolder() {
@@ -32,7 +54,8 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this] {
         Write_Log("Installer stopped after 30 s - " + this->installers.value(current));
-        // Its finished signal follows the kill and moves on.
+        // Its finished signal follows the kill and moves on. The timer is no longer active by then,
+        // which keeps the kill from being logged again as a crash.
         process->kill();
     });
 }
@@ -48,15 +71,24 @@
 void DriverInstallers::startNext() {
     ++current;
     // Past the last entry the folder is removed before Finished is emitted, so listeners see it
-    // already gone.
+    // already gone, unless the removal failed.
     if (current >= installers.size()) {
-        QDir(driversFolder).removeRecursively();
+        removeDriversFolder(driversFolder);
         emit Finished();
         return;
     }
     const QString path = installers.at(current);
     process = new QProcess(this);
-    connect(process, &QProcess::finished, this, &DriverInstallers::installerEnded);
+    connect(process, &QProcess::finished, this,
+            [this, path](int exitCode, QProcess::ExitStatus exitStatus) {
+        // An inactive timer means the program was killed, and that is in the log already.
+        if (timeout->isActive()) {
+            const QString problem = exitProblem(exitCode, exitStatus);
+            if (!problem.isEmpty())
+                Write_Log(problem + " - " + path);
+        }
+        installerEnded();
+    });
     connect(process, &QProcess::errorOccurred, this, [this, path](QProcess::ProcessError error) {
         // A program that never started sends no finished signal.
         if (error != QProcess::FailedToStart)
